The yearly pipeline tests do not cover a mean whose window holds no observed day. Such a value has to be written as nan in its usual five columns, and its record counted as undefined, so that sparse data neither breaks the record layout nor goes unreported. Please cover a year with a single observed day, and one with no observation in the year or its neighbours.

The opening comment lists what these tests check: calendar anchors, record layout, extreme fluxes, a value too wide, and short neighbouring files. A mean with no observed day in its window is not on that list. Yet pipeline.h gives year_result an undefined_days count for records with a value that is not a number, and format.h says that such a value is written as "  nan", five columns wide. If either promise broke, the checks in that list would probably still pass.

The two means have windows of different widths: gauss_half is 210 days either side and arith_half is 81. A year with no observation at all would make every field nan at once, so it could not tell one window from the other. I therefore want a year whose only observed day is 1 January 1980, with both neighbouring years entirely at qualifier 3. That day stands at series position 365, because 1979 has 365 days. Each window then loses its only observed day at a known index, and the expected result follows from the window widths alone.

With that input, day 81 still reaches 1 January in both windows, so all four of its fluxes are numbers. Day 82 loses the arithmetic mean but keeps the Gaussian one, so only its last field is nan. Day 210 is the last day with a Gaussian mean. On day 211 the observed and adjusted fluxes turn to nan as well, because a day without observation takes both from its Gaussian mean. Days 82 to 365 each have at least one undefined value, which makes undefined_days 284. When 1 January is also marked missing, the count becomes 366, and the status is still written, because nan fits its field and is not a value too wide.

I prefer to go through year_in_memory instead of setting flux_qual by hand in a finished series. The qualifier then takes the same path from the file's bytes as it does in a real run, and undefined_days comes from compute_year itself. The existing helpers constant_file and index_file already accept a qualifier, so no new support code is needed. The fields are compared as text at their record positions, 27, 32, 37 and 42, since the written text is what a reader of the file gets.

The test should pin the boundary on both sides, so for every day it compares whether a field is nan with whether it ought to be. An extra nan then fails just as a missing one does. The total size, 366 records of 49 bytes, is checked first, because a nan of another width would shift all the later fields and make their failures misleading. I leave the numeric values of the means alone, since this case is about where a mean exists. The opening comment has to mention the new check so that its list stays complete.

@@ -4,8 +4,8 @@
  * writes the year's fixed-width mean-flux records. year_in_memory runs that path in its
  * constructor, after init_year_tables, and keeps the series, the records and the status for the
  * tests to inspect. The tests check calendar anchors, record layout, that extreme fluxes fit five
- * columns, that a value too wide stops formatting, and that short neighbouring files never shift a
- * year's days.
+ * columns, that a mean without observed days is written as nan and counted, that a value too wide
+ * stops formatting, and that short neighbouring files never shift a year's days.
  */
 #include "yearly/pipeline.h"
 
@@ -174,6 +174,35 @@
     }
 }
 
+TEST(FormatRecords, AMeanWithoutObservedDaysIsWrittenAsNanAndCounted)
+{
+    // 1 January 1980 is the only observed day of the three years: the arithmetic window reaches
+    // it up to day 81, the Gaussian window up to day 210.
+    const std::string missing = test::constant_file(365, 100.0, MISSING_FLUX);
+    const std::string one_day = test::index_file(
+        366, [](int) { return 100.0; }, [](int i) { return i == 0 ? 0 : MISSING_FLUX; });
+    const year_in_memory y(1980, missing, one_day, missing);
+    ASSERT_EQ(y.status, year_status::written);
+    // Days 82 to 365 have no arithmetic mean.
+    EXPECT_EQ(y.result.undefined_days, 284);
+    const std::string out = y.text();
+    ASSERT_EQ(out.size(), 366u * 49u);
+    for (int n = 0; n < 366; ++n) {
+        const std::string record = out.substr(n * 49, 49);
+        // A day without observation takes its observed and adjusted flux from its Gaussian mean,
+        // so the three fields are undefined together.
+        for (const int first : {27, 32, 37})
+            EXPECT_EQ(record.substr(first, 5) == "  nan", n > gauss_half) << n << " " << first;
+        EXPECT_EQ(record.substr(42, 5) == "  nan", n > arith_half) << n;
+    }
+
+    // Without any observation every record is undefined, and the year is still written.
+    const year_in_memory none(
+        1980, missing, test::constant_file(366, 100.0, MISSING_FLUX), missing);
+    EXPECT_EQ(none.status, year_status::written);
+    EXPECT_EQ(none.result.undefined_days, 366);
+}
+
 TEST(FormatRecords, AValueThatDoesNotFitStopsTheFormatting)
 {
     // A series not made from files, with a day whose flux needs six columns.
